When a golden test fails, the message should show what differs, but for some differences it shows nothing useful. If one text merely lacks the line end after its last line, no differing line is printed. If two long lines part beyond the width that is shown, both sides look identical. Carriage returns, tabs and trailing blanks cannot be seen. Make these differences readable: show the part of a long line where the first difference is, mark where a line is cut, say when a line end is missing, and print control characters and a trailing blank as codes. Short, ordinary lines should look as they do now.

DifferenceOf has one job: when two texts are unequal, it has to show a reader where. ExpectGolden is what the drawing, symbol and file tests call, and its failure message carries this first difference, so a report that hides the difference sends the reader off to compare files by hand. The present lines do hide it in three situations, and all three come from how lines are split and printed rather than from how the texts are compared.

The first situation is a missing final line end. LinesOf uses std::getline, which drops the delimiter, so "a\nb" and "a\nb\n" both become the lines "a" and "b". The whole strings are unequal, so DifferenceOf gets past its early return, but std::mismatch then runs to the end of both vectors and place is 2. The result is "  1: a\n  2: b\n": context only, without a single "- " or "+ " line. The test fails and the message names no reason.

The second situation is a long line. ShownLines prints lines[i].substr(0, kWidthShown), and kWidthShown is 200. Take one line of 250 times the letter x followed by "old", and another of 250 times x followed by "new". The mismatch is found correctly at line 1, but both sides are printed as 200 times x. Nothing even tells the reader that the lines were cut, so the message looks like a fault in the comparison.

The third situation is characters that do not show. The line "a\r" differs from "a", and the mismatch is found, but the carriage return goes to the output as it is. The same holds for a tab against blanks and for a blank at the end of a line. This matters for more than drawings: files_test builds a golden text from the raw bytes of files, so unusual line ends are probably among the first things that could differ there.

For the first situation I let LinesOf keep the line end as part of each line. After std::getline, the stream is at eof only if the line was ended by the end of the text and not by a delimiter, so I append "\n" in the other case. The lines then join up to exactly the original text, which means that unequal texts always give unequal vectors, and place always points at a real difference. The alternative is to compare the last characters of both texts in DifferenceOf as a special case, but that needs a second output path and would have to agree with the mismatch logic. Keeping the line end makes the existing std::mismatch call do the work.

Since lines now carry their end, printing has to take it off again. ShownLine does that, and adds " (no line end)" when there was none. For "a\nb" against "a\nb\n" the result becomes "  1: a\n- 2: b (no line end)\n+ 2: b\n". The mark also appears if both texts lack the final line end and that last line is among those shown. That is slightly more than today's output, but it is true of both sides and does no harm.

For long lines I need the column of the first difference within the pair of lines at place. ShownFrom finds it with std::mismatch over the characters. If the column is below kWidthShown, the difference already lies within what is printed from the start, so it returns 0 and the view stays where it is today. Otherwise it returns the column less kColumnsBefore, which is 40. In the example with 250 times x the column is 250 and the start is 210, so the sides read "- 1: ..." and "+ 1: ..." followed by 40 times x and then "old" or "new". Raising kWidthShown instead would only move the limit, and it would make each message with long lines heavier.

Both sides use the same start, so they stay comparable by eye. It applies only to the first line of each side, because the later lines are there for orientation and need not correspond to each other at all. If one side has no line at place, there is no pair to compare and the start is 0. The start can never lie beyond the end of either line: the column is at most the length of the shorter line without its line end, since two lines that agree through a line end are the same line.

A view that may begin in the middle needs to say so, and I mark a cut at the end the same way, with "...". The tail mark matters for the other additions too. If the rest of a line is cut off, a remark about its line end or its last blank would describe something the reader does not see, so ShownLine adds those only when the view reaches the end of the line.

Visible turns control characters into their hexadecimal code in angle brackets, so "a\r\n" against "a\n" prints "- 1: a<0d>" and "+ 1: a". A blank becomes "<20>" only as the last character of a line; elsewhere it stays readable. Cutting happens before this conversion, so the 200 counts characters of the text. A file that literally holds "<0d>" would print like a carriage return. Escaping the bracket itself would settle that, but it would also change how ordinary lines look, and I think that is the worse trade.

Short printable lines must come out exactly as before, because golden_file_test checks whole results. "1\n" against "1\n2\n" still gives "  1: 1\n+ 2: 2\n": place is 1, the expected side has no line there, and the start is 0. The seven-line case with "old" and "new" in line 6 also keeps its three lines of context and both tails, since I leave kLinesBefore and kLinesShown alone.

Tests should pin the three situations by full result: the missing final line end in both directions, a difference at column 199 and one at column 200 to fix the boundary, and a carriage return and a trailing blank on one side. A line of exactly 200 characters should carry no "...", while one of 201 characters that differs at its start should end in it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace quandrel {
@@ -20,27 +21,77 @@
 
 constexpr const char* kSwitch = "QUANDREL_WRITE_GOLDEN";
 // kLinesBefore lines of context come before the difference. Each side then shows up to kLinesShown
-// lines, and every line is cut to kWidthShown characters.
+// lines, and every line is cut to kWidthShown characters. If the first differing line differs only
+// beyond that width, it is shown from kColumnsBefore characters before the difference.
 constexpr std::size_t kLinesBefore = 3;
 constexpr std::size_t kLinesShown = 8;
 constexpr std::size_t kWidthShown = 200;
+constexpr std::size_t kColumnsBefore = 40;
+// What stands for the parts of a line that are cut off, and what follows a last line without "\n".
+constexpr const char* kCut = "...";
+constexpr const char* kNoLineEnd = " (no line end)";
 
+/// The lines of a text, each with its line end, so that together they are the whole text.
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
+        // The end of the stream is reached here only if no line end follows the line.
+        lines.push_back(stream.eof() ? line : line + "\n");
     }
     return lines;
 }
 
+/// A part of a line with its control characters as codes, such as "<0d>". If the part ends the
+/// line, so is a blank at its end.
+std::string Visible(const std::string& part, bool endsLine) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const auto code = static_cast<unsigned char>(part[i]);
+        const bool trailing = endsLine && i + 1 == part.size();
+        if (code < 0x20 || code == 0x7f || (code == ' ' && trailing)) {
+            text += '<';
+            text += kDigits[code / 16];
+            text += kDigits[code % 16];
+            text += '>';
+        } else {
+            text += part[i];
+        }
+    }
+    return text;
+}
+
+/// A line of LinesOf as the message shows it, from the column `start`, which is within the line.
+std::string ShownLine(const std::string& line, std::size_t start) {
+    const bool ended = !line.empty() && line.back() == '\n';
+    const std::string text = line.substr(0, line.size() - (ended ? 1 : 0));
+    const std::string before = start > 0 ? kCut : "";
+    // What is said about the end of a line is said only where that end is shown.
+    if (text.size() - start > kWidthShown) {
+        return before + Visible(text.substr(start, kWidthShown), false) + kCut;
+    }
+    return before + Visible(text.substr(start), true) + (ended ? "" : kNoLineEnd);
+}
+
+/// The column from which two different lines are shown, so that their first difference is seen.
+std::size_t ShownFrom(const std::string& wanted, const std::string& found) {
+    const auto place =
+        std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    const auto column = static_cast<std::size_t>(place - wanted.begin());
+    return column < kWidthShown ? 0 : column - kColumnsBefore;
+}
+
+/// The lines from `first` to before `last`. Line `first` is shown from the column `start`, the
+/// others from their beginning.
 std::string ShownLines(const char* mark, const std::vector<std::string>& lines, std::size_t first,
-                       std::size_t last) {
+                       std::size_t last, std::size_t start) {
     std::string text;
     for (std::size_t i = first; i < std::min(last, lines.size()); ++i) {
         // Lines are numbered from 1, and `last` is clamped to the line count, so a short side
         // shows fewer lines.
-        text += mark + std::to_string(i + 1) + ": " + lines[i].substr(0, kWidthShown) + "\n";
+        text += mark + std::to_string(i + 1) + ": "
+                + ShownLine(lines[i], i == first ? start : 0) + "\n";
     }
     return text;
 }
@@ -87,9 +138,12 @@
     const auto [first, other] =
         std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
     const auto place = static_cast<std::size_t>(first - wanted.begin());
-    return ShownLines("  ", wanted, place - std::min(place, kLinesBefore), place)
-           + ShownLines("- ", wanted, place, place + kLinesShown)
-           + ShownLines("+ ", found, place, place + kLinesShown);
+    // Both sides start at the same column. If one text has ended, there is no pair to compare.
+    const bool paired = first != wanted.end() && other != found.end();
+    const std::size_t start = paired ? ShownFrom(*first, *other) : 0;
+    return ShownLines("  ", wanted, place - std::min(place, kLinesBefore), place, 0)
+           + ShownLines("- ", wanted, place, place + kLinesShown, start)
+           + ShownLines("+ ", found, place, place + kLinesShown, start);
 }
 
 void ExpectGolden(const std::string& name, const std::string& actual) {
